The soak test runs ten minutes of demo time, but the script is over after 90 seconds. For the rest of the run, the demo promises to draw nothing and to leave its last picture up until the user quits. The test does not hold it to that: a scene that still presents after the script's end, or a tick that wipes the picture, passes as long as the GL reports no error. Make the soak test fail in both cases, on both walks. When the heap check fails, its message should also show how much was in use when the second walk's script ended.

The test walks the demo time twice, first to 95000 in steps of 29 and then to 600000 in steps of 97. At each tick it asks for the GL error and records the loudest bass, and after each walk it stores the heap in use. The present hook reads the screen back, throws the result away and also asks for the GL error. So once the audio device and the music are open, a run can fail only on a GL error, on silent music or on heap growth.

That leaves out the longest part of the run. kScriptEndTime is 90000, and its declaration says that from this demo time on nothing is drawn and the last picture stays up until the user quits. In the second walk, the first tick past that point is at t = 90016 and the last is at t = 599945, so 5258 of its 6186 ticks belong to this hold. The first walk also reaches t = 90016 and has 172 ticks there. None of the present checks looks at a promise specific to those ticks.

Take a scene whose window wrongly runs a few seconds past the script. At t = 90016 it draws and presents, glGetError returns GL_NO_ERROR, and the present lines accept it. With the new hook, g_demoTime is 90016 at that present, the comparison with kScriptEndTime fails, and the walk stops after that tick. Now take a tick past the end that clears the virtual screen without presenting. The hook never runs, so the hook alone cannot catch this case, and I need a second check on the picture itself.

For the picture, I read the virtual screen just before the first tick at or past kScriptEndTime and compare it with another read after the walk's last tick. Reading it before that tick matters: if I read it afterwards, a wipe in that very tick would become the reference and go unnoticed. I could keep the frame from the last present instead, but that would store a picture at each present, and the existing comment already says that keeping frames costs more time. Reading the screen at every tick of the hold would mean thousands of read-backs. A wipe would still be there at the end, because nothing is supposed to draw over it, so one comparison per walk is enough.

The kept picture affects the heap check. It is 640 x 480 x 4 bytes, which is 1228800, while kSlackBytes allows 32768. If the picture were alive when the heap is counted, the result would depend on whether malloc served the block from an arena or from a mapping of its own, since uordblks counts only the former. I therefore release the buffer before the count. I swap with an empty vector, because assigning empty braces or calling clear would keep the capacity allocated.

The loop body now has enough state of its own that I move it into a function, WalkDemo, which returns a small WalkResult. The alternative is to keep the array of walks and add parallel arrays for the extra values, but then the picture's lifetime would be harder to follow. The glLoadIdentity call moves along with its reason, so each walk still begins without the cube's turn from the walk before. The ends and steps of both walks stay as they are, so the tick counts behind the slack comment still hold. Outside the test body, HasFailure has to be spelled testing::Test::HasFailure.

The present hook must be a plain function pointer, so it cannot capture a counter. I give it a file-local g_walkPresents, which WalkDemo resets at the start. The counter is there because a check inside a hook says nothing if the hook never runs: each walk that reaches the end of the script must have presented at least once.

An early stop needs care. If a GL error ends a walk at t = 0, no reference picture exists, and comparing against an empty vector would add a misleading second failure. I make the picture and present checks only when the reference has been taken. A present after the end still gets the picture comparison, because by then the reference exists, and that tells whether the late scene changed the screen as well. I compare with EXPECT_TRUE on equality, since printing pixel bytes would help nobody.

The heap limit itself stays the same. What I add is the heap in use just before the second walk's first tick past the script, and I put it only in the failure message. A figure near the first walk's total points to growth during the hold, and a figure near the final total points to the scenes. I don't make it a separate limit, because the existing comparison already covers the whole walk. Everything the new checks expect follows from the contract stated beside kScriptEndTime, so they should pass with the demo as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -32,12 +33,55 @@
 #endif
 }
 
+// Presents the hook has seen since the current walk began.
+int g_walkPresents = 0;
+
+// What one walk through the demo time measured.
+struct WalkResult {
+    size_t heapAtScriptEnd = 0; // in use before the first tick past the script
+    size_t heapAtEnd = 0;       // in use after the last tick
+    float loudestBass = 0;
+};
+
+// Ticks the demo from time 0 to `end`, past the script's end, in steps of
+// `step`: no GL error after any tick, and the picture the script leaves is
+// still on the virtual screen after the last one.
+WalkResult WalkDemo(uint32_t end, uint32_t step) {
+    WalkResult result;
+    std::vector<uint8_t> lastPicture;
+    g_walkPresents = 0;
+    // Each walk starts as the demo does, so the sprites don't inherit the
+    // cube's turn from the walk before.
+    glLoadIdentity();
+    // Stops at the first failure rather than repeat it thousands of times.
+    for (uint32_t t = 0; t <= end && !testing::Test::HasFailure(); t += step) {
+        // Read before the tick, so that a wipe in this very tick shows too.
+        if (lastPicture.empty() && t >= uint32_t(kScriptEndTime)) {
+            result.heapAtScriptEnd = HeapInUse();
+            lastPicture = ReadScreen();
+        }
+        SetFakeTicks(t);
+        TickDemo();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after the tick at t = " << t;
+        result.loudestBass = std::max(result.loudestBass, g_spectrum[0]);
+    }
+    if (!lastPicture.empty()) {
+        EXPECT_GT(g_walkPresents, 0) << "no scene presented in the walk to " << end;
+        EXPECT_TRUE(ReadScreen() == lastPicture) << "the last picture changed by " << end;
+    }
+    // Freed before the count: the picture is larger than the heap check's slack.
+    std::vector<uint8_t>().swap(lastPicture);
+    result.heapAtEnd = HeapInUse();
+    return result;
+}
+
 } // namespace
 
 // The demo left running for ten minutes with its music, after a first walk
 // through the whole script in small steps that also warms every drawing
-// path: no GL error at any tick or present, and no more heap in use at the
-// end than after the first walk.
+// path: no GL error at any tick or present, nothing presented once the
+// script is over, its last picture still there at the end, and no more heap
+// in use then than after the first walk.
 TEST(ScenesSoak, TenMinutesRunWithoutGlErrorsOrGrowingHeap) {
     if (!StartDemoInProcess())
         GTEST_SKIP() << "needs an X display";
@@ -49,24 +93,13 @@
     // Every frame is read back and let go: keeping them costs more time.
     SetPresentHook([] {
         ReadScreen();
+        ++g_walkPresents;
+        EXPECT_LT(g_demoTime, kScriptEndTime) << "a scene presented after the script's end";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "at a present, demo time " << g_demoTime;
     });
-    // Each walk starts at demo time 0 as the demo does, so the sprites don't
-    // inherit the cube's turn from the walk before.
-    const struct { uint32_t end, step; } walks[] = {{95000, 29}, {600000, 97}};
-    size_t heapInUse[2] = {};
-    float loudestBass = 0;
-    for (int walk = 0; walk < 2; ++walk) {
-        glLoadIdentity();
-        // Stops at the first failure rather than repeat it thousands of times.
-        for (uint32_t t = 0; t <= walks[walk].end && !HasFailure(); t += walks[walk].step) {
-            SetFakeTicks(t);
-            TickDemo();
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after the tick at t = " << t;
-            loudestBass = std::max(loudestBass, g_spectrum[0]);
-        }
-        heapInUse[walk] = HeapInUse();
-    }
+    const WalkResult first = WalkDemo(95000, 29);
+    const WalkResult soak = WalkDemo(600000, 97);
+    const float loudestBass = std::max(first.loudestBass, soak.loudestBass);
     SetPresentHook(nullptr);
     CloseMusicStream(g_musicStream);
     g_musicStream = 0;
@@ -78,6 +111,7 @@
     // ticks, 193 KiB) or at every present of its script (about 1500, 46 KiB)
     // fails.
     constexpr size_t kSlackBytes = 32 * 1024;
-    EXPECT_LE(heapInUse[1], heapInUse[0] + kSlackBytes)
-        << "heap in use grew from " << heapInUse[0] << " to " << heapInUse[1] << " bytes";
+    EXPECT_LE(soak.heapAtEnd, first.heapAtEnd + kSlackBytes)
+        << "heap in use grew from " << first.heapAtEnd << " to " << soak.heapAtEnd
+        << " bytes; it was " << soak.heapAtScriptEnd << " when the second walk's script ended";
 }
